The monitor state machine allows an operation to call Input while it is running. The value is to be applied, the pass under way is to pick it up, and the machine is never to be entered twice. The engine tests do not exercise this, because the recorded operations can only return a value. A regression could therefore run another state's operations in the middle of an entry list unnoticed. Please let the engine tests give an input from inside an operation, and cover entry and input actions, a competing returned value, a group-clearing value, a refused value and a later ordinary Input.

The recording table in the fixture does two things for operation n: it pushes n onto m_Called and it returns m_Results[n]. A returned value is therefore the one way in which a recorded operation can influence the machine. The header of CMonitorFsm promises a second way: Input may be called from inside an operation, the value is applied, the running pass picks the change up, and the machine is never entered twice. The fixture has no means of making that call, so this promise is not pinned down.

The promise matters because a violation is quiet. If the inner Input started a pass of its own, the machine would often still end in the right state, and only the order of the operations would be wrong. Checks on the final state alone would miss that, so the new cases need to look at m_Called as well.

I extend the fixture with a second table, m_Nested, shaped like m_Results: one entry per operation number, with 0 meaning that nothing happens. When the entry is not 0, the operation passes it to m_Fsm.Input before it returns m_Results[n]. The alternative is a custom lambda through SetOperations in each test. That would repeat the recording code in every case, whereas a table lets a test state its nested input in one line, just as it already does for results. Because the default is 0, a test that sets nothing in m_Nested gets the same calls and the same results as before.

I also want double entry to be detected directly. The recorder sets m_InOperation while an operation is under way and expects it to be false when an operation starts. It clears the flag after the nested Input has come back and before the result is returned. This is an EXPECT and not an ASSERT, because the lambda returns an int and a fatal assertion needs a void function. The message carries the operation number, so a failure says which call came too early.

The central case uses "S1N2V3\nS2E6E9N3V13\nS3E8\n" with m_Nested[6] = 13 and Input(3). With the present recorder, operation 6 can only return its result, which is 0 by default, so 13 is never set and the machine stays in state 2 with 6 and 9 recorded. With the new table, operation 6 gives 13 while the entry list of state 2 is still running. Operation 9 must run next, and only then may the transition to state 3 call operation 8, so m_Called is 6, 9, 8. A machine that entered itself would record 6, 8, 9 and would also trip the m_InOperation check.

An input action differs from an entry action in that it can fire again on the next pass. With "S1A6v5\n", m_Nested[6] = 13 and Input(5), the first call sets 13, which changes the virtual input, so another pass must follow and operation 6 runs again. In that pass 13 is already set, and the machine can settle. I ask for at least two calls and not for an exact number, because what the header states is that passes go on until the input stays as it was.

Order also matters when an operation both calls Input and returns something. Inputs 13 and 14 exclude each other, since they lie in one group. With 13 given inside and 14 returned, the returned value is applied last, so 14 must be set and 13 clear. This case shows that the nested value does not overwrite the result.

Two more values are worth covering because ApplyInput treats them specially. A value of -13 clears the whole group of 13, so a 14 that was set beforehand must be gone after the operation. A value of 31 lies above the 30 inputs and is refused, so the input text must be "{ In1 (1), In3 (3) }" and the state must be 2, with operation 6 recorded once.

Finally, a nested call must not leave the machine believing that a pass is still under way. The private m_Running flag presumably guards this, and if it stayed set, later inputs would be applied without running anything. I give 13 from operation 6 in state 2, where it enables no transition, and then call Input(4) from outside. The machine must move to state 3 and call operation 8.

These expectations rest on the contract in the header and on program text of the kind the engine tests already load, so the machine itself should need no change. The two comments that describe the operation table would become incomplete, so both now mention the nested input.

@@ -1,8 +1,9 @@
 /*
  * Tests CMonitorFsm on small machines built from text. The fixture generates a .iod with inputs
  * In1..In30, outputs Op1..Op26 and states One, Two and Three. It installs an operation table that
- * records each call and returns m_Results[n]. The file tests load the shipped glimmerk files and
- * check their names against monitor_codes.h.
+ * records each call, gives m_Nested[n] to Input from inside the operation when it is not 0, and
+ * returns m_Results[n]. The file tests load the shipped glimmerk files and check their names
+ * against monitor_codes.h.
  */
 #include "monitor/monitor_fsm.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A machine of three inputs in group-sized names and a recording operation
-// table: operation n returns m_Results[n].
+// table: operation n gives m_Nested[n] to Input while it runs, then returns
+// m_Results[n].
 class MonitorFsmEngine : public ::testing::Test {
 protected:
     void Load(const std::string& str) {
@@ -31,7 +33,12 @@
         iod += "States\n  1 S_One 0\n  2 S_Two 0\n  3 S_Three 0\n";
         ASSERT_TRUE(m_Fsm.LoadFromText(iod, str));
         m_Fsm.SetOperations([this](int n) {
+            EXPECT_FALSE(m_InOperation) << "operation " << n << " called inside another one";
+            m_InOperation = true;
             m_Called.push_back(n);
+            const int nested = m_Nested[static_cast<size_t>(n)];
+            if (nested != 0) m_Fsm.Input(nested);
+            m_InOperation = false;
             return m_Results[static_cast<size_t>(n)];
         });
     }
@@ -40,6 +47,9 @@
     // 27 entries so every operation number 0..26 can be indexed; 0 means the operation gives
     // nothing back.
     std::vector<int> m_Results = std::vector<int>(27, 0);
+    // What operation n gives to Input before it returns; 0 means it makes no such call.
+    std::vector<int> m_Nested = std::vector<int>(27, 0);
+    bool m_InOperation = false;  // an operation is under way; no other may start inside it
 };
 
 TEST_F(MonitorFsmEngine, LoadsNamesAndStartsInStateOneWithOnlyInputOne) {
@@ -94,6 +104,62 @@
     m_Results[6] = 13;
     m_Fsm.Input(3);
     EXPECT_EQ(m_Fsm.State(), 3);
+}
+
+TEST_F(MonitorFsmEngine, InputFromAnEntryActionWaitsForTheRestOfTheEntryList) {
+    Load("S1N2V3\nS2E6E9N3V13\nS3E8\n");
+    m_Nested[6] = 13;
+    m_Fsm.Input(3);
+    EXPECT_EQ(m_Fsm.State(), 3);
+    // A machine entered twice would call 8 before 9.
+    EXPECT_EQ(m_Called, (std::vector<int>{6, 9, 8}));
+}
+
+TEST_F(MonitorFsmEngine, InputFromAnInputActionGivesAnotherPass) {
+    Load("S1A6v5\n");
+    m_Nested[6] = 13;
+    m_Fsm.Input(5);
+    EXPECT_TRUE(m_Fsm.IsSet(13));
+    // The first call changes the input, so the action fires again in the next pass.
+    EXPECT_GE(m_Called.size(), 2u);
+}
+
+TEST_F(MonitorFsmEngine, ReturnedValueReplacesTheOneGivenInsideTheOperation) {
+    Load("S1N2V3\nS2E6\n");
+    // 13 and 14 share a group; the result is applied after the nested input.
+    m_Nested[6] = 13;
+    m_Results[6] = 14;
+    m_Fsm.Input(3);
+    EXPECT_FALSE(m_Fsm.IsSet(13));
+    EXPECT_TRUE(m_Fsm.IsSet(14));
+}
+
+TEST_F(MonitorFsmEngine, NegativeInputFromAnOperationClearsItsGroup) {
+    Load("S1N2V3\nS2E6\n");
+    m_Fsm.ApplyInput(14);
+    m_Nested[6] = -13;
+    m_Fsm.Input(3);
+    EXPECT_FALSE(m_Fsm.IsSet(14));
+    EXPECT_TRUE(m_Fsm.IsSet(1));
+}
+
+TEST_F(MonitorFsmEngine, RefusedInputFromAnOperationChangesNothing) {
+    Load("S1N2V3\nS2E6\n");
+    m_Nested[6] = 31;  // above the input count
+    m_Fsm.Input(3);
+    EXPECT_EQ(m_Fsm.State(), 2);
+    EXPECT_EQ(m_Fsm.InputText(), "{ In1 (1), In3 (3) }");
+    EXPECT_EQ(m_Called, (std::vector<int>{6}));
+}
+
+TEST_F(MonitorFsmEngine, MachineStillRunsOnInputAfterANestedOne) {
+    Load("S1N2V3\nS2E6N3V4\nS3E8\n");
+    m_Nested[6] = 13;  // enables no transition
+    m_Fsm.Input(3);
+    EXPECT_EQ(m_Fsm.State(), 2);
+    m_Fsm.Input(4);
+    EXPECT_EQ(m_Fsm.State(), 3);
+    EXPECT_EQ(m_Called, (std::vector<int>{6, 8}));
 }
 
 TEST_F(MonitorFsmEngine, EntryActionsRunInAscendingOrderAndFailedResultsApplyNothing) {
